The TCP mirror viewer ignores the display orientation that a stream can carry with its pictures. A sender that encodes sideways and marks the pictures to be turned or mirrored therefore appears lying on its side, upside down or reversed. Pictures should reach the window the way the stream asks, for quarter turns, half turns and mirroring, with width and height exchanged where the turn requires it. An orientation sent with a key frame should hold until the next key frame. Streams without orientation, and counting without a window, should behave as they do today.

PictureSink::Put takes each decoded AVFrame, lays it out as tightly packed I420 in m_buffer and passes the buffer to DisplayRemoteVideo with the frame's own width and height. It reads format, data, linesize, width and height. It never looks at the frame's side data, and that is where FFmpeg puts the display matrix, the 3 x 3 transform saying how the decoded pixels are meant to be shown.

That matters for a mirror, because a phone or tablet may keep its encoder in one direction and only signal how the picture is to be held. H.264 has a display orientation message for this, and some containers carry the same information. Today such a picture is queued exactly as coded, so a portrait screen encoded as landscape arrives lying on its side.

The queue cannot make up for this. DisplayRemoteVideo accepts pixels, a width, a height and a time stamp, and its pack header has no field for an orientation. The window therefore has no means of knowing about the turn. The only place that holds both the matrix and the pixels is the sink, so the turn has to happen there, before the picture is handed on.

FFmpeg offers av_display_rotation_get, which reduces a matrix to an angle. I prefer to read the matrix entries directly, because an angle alone loses mirroring. For right-angle transforms the four upper-left entries say everything. If the second and fourth entries are zero, the axes stay as they are, and the signs of the first and fifth say whether columns or rows run backwards. If the first and fifth are zero, the axes change places, and the signs of the fourth and second play the same role.

This gives a small Orientation value with swapAxes, flipX and flipY, which covers all eight right-angle cases. A matrix with any other angle yields the default value, so such a picture is shown as coded, as it is today. Turning by an arbitrary angle would need resampling and a background around the picture, which makes no sense for a screen mirror.

The orientation also has to be remembered. A sender probably writes the message only at key frames, and the H.264 decoder probably attaches the matrix only to the picture whose own data carries it. If I looked at each frame in isolation, the key frame would come out upright and the frames after it sideways. NextOrientation therefore uses a frame's matrix when it has one, falls back to the default on a key frame without one, and otherwise keeps the current value.

The test for a key frame needs care. Using the picture type would be wrong, because an encoder may insert a plain I picture at a scene change without repeating the orientation, and that would drop the turn in the middle of a sequence. The key flag is the right signal. Newer FFmpeg versions have AV_FRAME_FLAG_KEY and older ones the key_frame field, so IsKeyFrame picks one with the preprocessor, since I do not know which version every build uses.

For the pixels, TurnPlane works with two steps through the source: one per shown column and one per shown row. Swapping the axes exchanges the two steps, and a flip moves the starting point to the far end and negates the step. One loop then serves every orientation, with no separate routine for each angle. The steps are ptrdiff_t because they can be negative, which is why <cstddef> comes in.

Take a luma plane 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, and a matrix asking for a clockwise quarter turn: first and fifth entries 0, second 65536, fourth -65536. The present lines copy the rows unchanged and call DisplayRemoteVideo with 4 and 2. With the new lines swapAxes and flipX are true and flipY is false, so the buffer holds the rows 5 1, 6 2, 7 3 and 8 4, and the call gets 2 and 4. At real size, a 1920 x 1080 frame with that matrix is handed on as 1080 x 1920 instead of 1920 x 1080.

A half turn has -65536 in the first and fifth entries and zeros in the second and fourth. The axes stay, both flips are set, and the same plane becomes 8 7 6 5 over 4 3 2 1, still 4 x 2. The present lines would again queue it as 1 2 3 4 over 5 6 7 8, which is upside down for the viewer.

Formats other than planar 4:2:0 go through swscale first. An upright picture is still converted straight into m_buffer, so it gains no extra copy. A turned one is converted into a second buffer, m_converted, and then placed from there, because turning in place is awkward when the two sizes differ. That buffer is only allocated once such a picture comes. The scaler call itself keeps its arguments and moves into Convert, which reports failure so that Put returns before counting, as it does now.

The buffer size needs no change. An I420 picture takes width times height bytes for luma and half the width times half the height for each chroma plane, and both products are the same after exchanging the two. Each chroma plane is turned with its halved size, so its shown width is half the shown luma width, which is the layout DisplayRemoteVideo expects. The limit on pixels per pack is also indifferent to the exchange.

Pictures in streams without a matrix take the CopyPlane path or the direct conversion with the same sizes as before. When no window can exist, Put still counts and returns before any of this runs. A turned picture costs a bytewise walk through the source, and a quarter turn reads down columns, which is slower than memcpy, but only streams that ask for it pay. The window now receives a different picture size for a quarter turn. Since every pack carries its own width and height, it probably adapts as it does to any size change, but that is worth checking on screen.

A test should feed frames with a known pattern and pin the bytes and the size for both quarter turns, the half turn and a single mirror, on a planar 4:2:0 frame and on one that needs conversion. It should also check the sequence: a key frame with a matrix, a following frame without one that stays turned, and then a key frame without one that is shown as coded. A matrix of 45 degrees should leave the picture unchanged, and a stream with no matrix should give the same bytes as today.

@@ -1,7 +1,7 @@
 // The TCP mirror's viewer: FFmpeg reads the connection's byte stream from the
 // ring through a custom I/O context, finds the video stream by probing,
-// decodes it with the send/receive calls and queues I420 pictures for the
-// window.
+// decodes it with the send/receive calls, turns the pictures the way the
+// stream asks them to be shown and queues them as I420 for the window.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,6 +9,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -68,7 +69,80 @@
     return text;
 }
 
-// Converts decoded frames to tightly packed I420 and queues them.
+// How a decoded picture is turned for display: the axes change places first,
+// then the shown columns and rows may run backwards. Covers quarter and half
+// turns and mirroring.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool IsAsCoded() const { return !swapAxes && !flipX && !flipY; }
+    int ShownWidth(int w, int h) const { return swapAxes ? h : w; }
+    int ShownHeight(int w, int h) const { return swapAxes ? w : h; }
+};
+
+// FFmpeg's display matrix sends the pixel (p, q) to (m0*p + m3*q, m1*p + m4*q).
+// Angles other than right ones are not turned: such a picture stays as coded.
+Orientation ReadDisplayMatrix(const int32_t (&m)[9]) {
+    if (m[1] == 0 && m[3] == 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+bool IsKeyFrame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
+}
+
+// The orientation of `frame`, `current` being that of the frame before. A
+// stream may send it with its key frames only, so it holds until the next one.
+Orientation NextOrientation(const AVFrame& frame, const Orientation& current) {
+    int32_t matrix[9];
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side && static_cast<size_t>(side->size) >= sizeof(matrix)) {
+        std::memcpy(matrix, side->data, sizeof(matrix));
+        return ReadDisplayMatrix(matrix);
+    }
+    return IsKeyFrame(frame) ? Orientation{} : current;
+}
+
+// Writes a width x height plane turned, without row padding.
+void TurnPlane(const Orientation& turn, uint8_t* dst, const uint8_t* src, int srcStride, int width, int height) {
+    const int shownW = turn.ShownWidth(width, height), shownH = turn.ShownHeight(width, height);
+    // The way through the source for one shown column and one shown row.
+    ptrdiff_t perColumn = turn.swapAxes ? srcStride : 1;
+    ptrdiff_t perRow = turn.swapAxes ? 1 : srcStride;
+    if (turn.flipX) {
+        src += perColumn * (shownW - 1);
+        perColumn = -perColumn;
+    }
+    if (turn.flipY) {
+        src += perRow * (shownH - 1);
+        perRow = -perRow;
+    }
+    for (int row = 0; row < shownH; ++row) {
+        const uint8_t* from = src + perRow * row;
+        for (int col = 0; col < shownW; ++col) *dst++ = from[perColumn * col];
+    }
+}
+
+// The planes of a tightly packed w x h I420 picture.
+struct I420Planes {
+    I420Planes(uint8_t* picture, int w, int h)
+        : data{picture, picture + static_cast<size_t>(w) * h,
+               picture + static_cast<size_t>(w) * h + static_cast<size_t>(w / 2) * (h / 2), nullptr},
+          strides{w, w / 2, w / 2, 0} {}
+
+    uint8_t* data[4];
+    int strides[4];
+};
+
+// Converts decoded frames to tightly packed I420, turned for display, and
+// queues them.
 class PictureSink {
 public:
     // `show` false (no window can exist): pictures are counted only.
@@ -85,26 +159,45 @@
         const size_t bytes = KvI420Bytes(w, h);
         if (bytes == 0) return;
         if (m_buffer.size() != bytes) m_buffer.assign(bytes, 0);  // only when the size changes
-        uint8_t* y = m_buffer.data();
-        uint8_t* u = y + static_cast<size_t>(w) * h;
-        uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+        m_orientation = NextOrientation(frame, m_orientation);
         if (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) {
-            CopyPlane(y, w, frame.data[0], frame.linesize[0], w, h);
-            CopyPlane(u, w / 2, frame.data[1], frame.linesize[1], w / 2, h / 2);
-            CopyPlane(v, w / 2, frame.data[2], frame.linesize[2], w / 2, h / 2);
+            Place(frame.data, frame.linesize, w, h);
+        } else if (m_orientation.IsAsCoded()) {
+            if (!Convert(frame, I420Planes(m_buffer.data(), w, h))) return;
         } else {
-            m_sws.reset(sws_getCachedContext(m_sws.release(), w, h, static_cast<AVPixelFormat>(frame.format), w, h,
-                                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-            if (!m_sws) return;
-            uint8_t* planes[4] = {y, u, v, nullptr};
-            const int strides[4] = {w, w / 2, w / 2, 0};
-            sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, planes, strides);
+            if (m_converted.size() != bytes) m_converted.assign(bytes, 0);
+            const I420Planes converted(m_converted.data(), w, h);
+            if (!Convert(frame, converted)) return;
+            Place(converted.data, converted.strides, w, h);
         }
         m_stats.pictures.fetch_add(1, std::memory_order_relaxed);
-        m_queue.DisplayRemoteVideo(m_buffer.data(), w, h, arrivalMs);
+        m_queue.DisplayRemoteVideo(m_buffer.data(), m_orientation.ShownWidth(w, h), m_orientation.ShownHeight(w, h),
+                                   arrivalMs);
     }
 
 private:
+    // Converts a frame of any format to I420 of the same size, as coded.
+    bool Convert(const AVFrame& frame, const I420Planes& to) {
+        const int w = frame.width, h = frame.height;
+        m_sws.reset(sws_getCachedContext(m_sws.release(), w, h, static_cast<AVPixelFormat>(frame.format), w, h,
+                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!m_sws) return false;
+        sws_scale(m_sws.get(), frame.data, frame.linesize, 0, h, to.data, to.strides);
+        return true;
+    }
+
+    // Puts the planes of a w x h I420 picture into m_buffer as they are shown.
+    void Place(const uint8_t* const* src, const int* strides, int w, int h) {
+        const I420Planes to(m_buffer.data(), m_orientation.ShownWidth(w, h), m_orientation.ShownHeight(w, h));
+        for (int i = 0; i < 3; ++i) {
+            const int width = i == 0 ? w : w / 2, height = i == 0 ? h : h / 2;
+            if (m_orientation.IsAsCoded())
+                CopyPlane(to.data[i], to.strides[i], src[i], strides[i], width, height);
+            else
+                TurnPlane(m_orientation, to.data[i], src[i], strides[i], width, height);
+        }
+    }
+
     static void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
         for (int row = 0; row < height; ++row)
             std::memcpy(dst + static_cast<size_t>(row) * dstStride, src + static_cast<size_t>(row) * srcStride,
@@ -114,7 +207,9 @@
     CMirrorPictureQueue& m_queue;
     CTcpMirror::Stats& m_stats;
     const bool m_bShow;
-    std::vector<uint8_t> m_buffer;
+    Orientation m_orientation;         // of the last frame
+    std::vector<uint8_t> m_buffer;     // the picture as shown
+    std::vector<uint8_t> m_converted;  // a converted picture still to be turned
     std::unique_ptr<SwsContext, SwsCloser> m_sws;
 };
 
